When saved links are read back, the rules for a well-formed entry are spread out. Members are fetched in one place and their types are checked in another, by a long condition that must name each of them again. Links and their paths each repeat this pattern. A member added later could easily be read without being checked, and a damaged links file would then go unnoticed. Reading a member and judging its type should be a single step, the same for links and paths. What is accepted and rejected today must stay exactly as it is.

The read side of this code has one job beyond parsing: it turns a JSON array into links and refuses the whole content if any element is malformed. The rules are right today. What bothers me is how they are written, because nothing ties the reading of a member to the check that makes the reading trustworthy.

In `decode`, each element is turned into a `QJsonObject`, and six members are pulled out of it in three different shapes. `host`, `expiresAt` and `project` are kept as raw `QJsonValue`s, `port` and `https` are optionals that already carry a verdict, and `paths` is an optional list. One condition then has to name each of them again with the test that fits its shape: `isString()` for `host` and `project`, `isDouble()` for `expiresAt`, and a plain negation for the optionals. It also has to remember `element.isObject()`, because `toObject()` silently gives an empty object for something like a number.

`pathsOf` repeats the same arrangement on a smaller scale for `prefix`, `port` and `https`. It also handles the `paths` member itself, with one early return for a missing value and another for a value of the wrong type. So the distinction between a member that may be absent and one that is wrong is written out in `optionalFlag` and again at the top of `pathsOf`.

The risk lies in the next member that someone adds. If they read it and forget the condition, the outcome depends on the shape they chose. A raw `QJsonValue` of the wrong type converts to an empty string or zero, and the damaged content is accepted. An optional that goes unchecked is worse, because `*port` on an empty optional is undefined behaviour. Neither mistake produces a compile error.

I therefore want reading and judging to be one operation. A small `ObjectReader` in the anonymous namespace holds the object and a `wellFormed` flag. Each read returns a plain value and lowers the flag if the member is not what was asked for. The caller reads everything it needs and then asks `ok()` once. Adding a member becomes one call, and its type check comes with that call.

The flag has to be sticky. Each read combines the previous state with its own test, as in `wellFormed && value.isString()`, so a good member that follows a bad one cannot repair the verdict. The constructor sets the flag from `value.isObject()`, which means that an element that is no object is already malformed before the first read. That covers the case for which both loops now need an explicit `isObject()` test.

The other obvious route is to make every helper return an optional, as `optionalFlag` does today, and add one for strings and one for doubles. The shapes would then agree, but the long condition would stay, together with the need to name every member in it. Returning early after each read would also be safe, but it would put a two-line exit after every member in both functions. Collecting the verdict in the reader avoids both, and it fits the way `decode` already works, which is to read every field and then check once.

Required and optional members need to stay distinct. `string`, `number` and `wholeNumber` treat an absent member as a fault, because an undefined value is neither a string nor a number. `optionalFlag` and `optionalArray` accept either an undefined value or the right type. For an undefined value, `toBool()` gives false and `toArray()` gives an empty array, and those are the defaults that content without these members needs. A JSON `null` is not undefined, so `"https": null` is still refused, as it is now.

Whole numbers keep going through the existing `integer` function, which gives an empty optional for a value it does not accept. I prefer to wrap it instead of repeating its logic, so the meaning of a valid port stays where it is. `wholeNumber` records whether there was a result and returns zero if there was none. That zero never ends up in a returned list, because both callers test `ok()` before they append anything.

Take an array whose single element is the number 42. Under the present lines, `toObject()` gives an empty object, `host` is undefined, `port` is empty, and the condition fails at `!element.isObject()`, so the result is absent. Under the new lines, the reader starts with `wellFormed` false, the reads return empty strings and zeros, `ok()` is false, and the result is again absent.

Now take a link with the host `a.example`, port 8000, `expiresAt` 1.5, an empty project, and `"https": "yes"`. Today `optionalFlag` returns an empty optional for the string, and `!https` rejects the content. With the reader, the value is neither undefined nor a bool, so the flag drops and the same rejection follows. If the `https` member is left out, both forms read it as false. If `paths` is left out too, both give an empty list and the link is accepted.

`pathsOf` gets simpler once the reader exists. It can take the array itself and deal only with the elements, because the question of whether `paths` is missing or has the wrong type belongs to the reader of the enclosing link. Its result must remain an optional, since a malformed path has to reject the link that contains it and, with that link, the whole content. `decode` therefore tests `!object.ok() || !paths`. If `paths` has the wrong type, `pathsOf` receives an empty array and succeeds, and the refusal comes from `ok()`.

The expiry range stays a separate step after the type check. `fromSecondsSinceReferenceEpoch` answers a different question, namely whether a number is a usable instant, and it should only be asked about a number that was really in the content. Since `expiresAt` becomes a plain `double`, the call takes it directly. The writing side needs no change, so the stored format is untouched, and `decode` keeps its signature for everything that calls it.

Since no result should change, tests ought to pin the full set of refusals, and the existing ones probably cover much of it. For a link, that means an element that is no object, each required member missing and of the wrong type, and `https` and `paths` present with the wrong type. For a path, the same applies to `prefix`, `port` and `https`. Two cases deserve special attention: a bad first member followed by good ones, which shows that the verdict sticks, and a good link followed by a malformed one, which shows that nothing partial is returned. A link without `https` and `paths` should still decode to false and an empty list.

@@ -36,6 +36,53 @@
     return whole;
 }
 
+// Reads the members of one JSON object by type. A value that is no object, and a member that is
+// missing or has another type, mark the object as malformed and read as an empty value, so the
+// caller reads every member first and then asks ok() once.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonValue& value)
+        : object(value.toObject()), wellFormed(value.isObject()) {}
+
+    QString string(const QString& name) {
+        const QJsonValue value = object.value(name);
+        wellFormed = wellFormed && value.isString();
+        return value.toString();
+    }
+
+    double number(const QString& name) {
+        const QJsonValue value = object.value(name);
+        wellFormed = wellFormed && value.isDouble();
+        return value.toDouble();
+    }
+
+    qint64 wholeNumber(const QString& name) {
+        const std::optional<qint64> value = integer(object.value(name));
+        wellFormed = wellFormed && value.has_value();
+        return value.value_or(0);
+    }
+
+    // False when the member is not there, which is no fault.
+    bool optionalFlag(const QString& name) {
+        const QJsonValue value = object.value(name);
+        wellFormed = wellFormed && (value.isUndefined() || value.isBool());
+        return value.toBool();
+    }
+
+    // Empty when the member is not there, which is no fault.
+    QJsonArray optionalArray(const QString& name) {
+        const QJsonValue value = object.value(name);
+        wellFormed = wellFormed && (value.isUndefined() || value.isArray());
+        return value.toArray();
+    }
+
+    bool ok() const { return wellFormed; }
+
+private:
+    QJsonObject object;
+    bool wellFormed;
+};
+
 QByteArray pathsJson(const QList<PathRoute>& paths) {
     QByteArray out = "[";
     for (const PathRoute& path : paths) {
@@ -50,36 +97,17 @@
     return out + ']';
 }
 
-// Absent when the member is there with the wrong type; false when it is not there.
-std::optional<bool> optionalFlag(const QJsonObject& object, const QString& name) {
-    const QJsonValue value = object.value(name);
-    // A missing flag counts as false, while a flag present with another type makes the caller
-    // reject the entry.
-    if (value.isUndefined())
-        return false;
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
-}
-
-// A file of an earlier version has no paths: none.
-std::optional<QList<PathRoute>> pathsOf(const QJsonObject& object) {
-    const QJsonValue value = object.value(QStringLiteral("paths"));
-    if (value.isUndefined())
-        return QList<PathRoute>{};
-    if (!value.isArray())
-        return std::nullopt;
+// Absent when any element is malformed.
+std::optional<QList<PathRoute>> pathsOf(const QJsonArray& elements) {
     QList<PathRoute> paths;
-    for (const QJsonValue element : value.toArray()) {
-        // toObject gives an empty object for a non-object element; the isObject test below is what
-        // rejects that element.
-        const QJsonObject path = element.toObject();
-        const QJsonValue prefix = path.value(QStringLiteral("prefix"));
-        const std::optional<qint64> port = integer(path.value(QStringLiteral("port")));
-        const std::optional<bool> https = optionalFlag(path, QStringLiteral("https"));
-        if (!element.isObject() || !prefix.isString() || !port || !https)
+    for (const QJsonValue element : elements) {
+        ObjectReader path(element);
+        PathRoute route{path.string(QStringLiteral("prefix")),
+                        path.wholeNumber(QStringLiteral("port")),
+                        path.optionalFlag(QStringLiteral("https"))};
+        if (!path.ok())
             return std::nullopt;
-        paths.append({prefix.toString(), *port, *https});
+        paths.append(std::move(route));
     }
     return paths;
 }
@@ -127,25 +155,24 @@
         return std::nullopt;
     QList<ShareLink> links;
     for (const QJsonValue element : document.array()) {
-        const QJsonObject object = element.toObject();
-        const QJsonValue host = object.value(QStringLiteral("host"));
-        const std::optional<qint64> port = integer(object.value(QStringLiteral("port")));
-        const QJsonValue expiresAt = object.value(QStringLiteral("expiresAt"));
-        const QJsonValue project = object.value(QStringLiteral("project"));
-        const std::optional<bool> https = optionalFlag(object, QStringLiteral("https"));
-        std::optional<QList<PathRoute>> paths = pathsOf(object);
+        ObjectReader object(element);
+        const QString host = object.string(QStringLiteral("host"));
+        const qint64 port = object.wholeNumber(QStringLiteral("port"));
+        const double expiresAt = object.number(QStringLiteral("expiresAt"));
+        const QString project = object.string(QStringLiteral("project"));
+        const bool https = object.optionalFlag(QStringLiteral("https"));
+        // A file of an earlier version has no paths: none.
+        std::optional<QList<PathRoute>> paths =
+            pathsOf(object.optionalArray(QStringLiteral("paths")));
         // Every field of the element is read before this single check, so one bad field rejects
         // the whole list, not just this link.
-        if (!element.isObject() || !host.isString() || !port || !expiresAt.isDouble() ||
-            !project.isString() || !https || !paths)
+        if (!object.ok() || !paths)
             return std::nullopt;
-        const std::optional<QDateTime> instant =
-            fromSecondsSinceReferenceEpoch(expiresAt.toDouble());
+        const std::optional<QDateTime> instant = fromSecondsSinceReferenceEpoch(expiresAt);
         // An expiry outside the range Instant accepts also rejects the file.
         if (!instant)
             return std::nullopt;
-        links.append(
-            {host.toString(), *port, *instant, project.toString(), *https, std::move(*paths)});
+        links.append({host, port, *instant, project, https, std::move(*paths)});
     }
     return links;
 }
